The built-in hull outline table is kept by hand, and nothing checks it. A row states its own point count beside the array it names, so the two can disagree. A second row for the same nation and class is silently dropped. A point with a wrong sign or in the wrong order just gives a bent hull in the game. We want such mistakes to stop the build: a wrong number of points, a class that does not fit its nation, a repeated row, or points on the wrong side or out of order. Today's outlines and lookups must stay exactly as they are.

Each row of `kOutlineSources` holds a nation, a class code, a count and a pointer to an array of points. The count is typed by hand as 6 or 10, and the struct comment explains that 6 means the port side only, to be mirrored, while 10 means both sides. `MakeTable` passes the count and the pointer straight to the `COutline` constructor, and no step compares the count with the real length of the array.

That gap matters because a `const Pair*` carries no length. If the row for nation 0, class 9 read `{0, 9, 10, kN0C9}`, it would compile, although `kN0C9` has six points. The constructor would then probably read four points past the end of the array and build a hull from whatever lies there. The opposite slip, a count of 6 on a ten-point array, would quietly ignore the starboard side that somebody took the trouble to give.

The second gap is in `MakeTable`. It calls `table.emplace(key, ...)` and ignores the result, and `std::map::emplace` keeps the entry that is already there. Suppose the row `{4, 4, 6, kN4C4}` were mistyped as `{4, 3, 6, kN4C4}`. The key of nation 4, class 3 would keep `kN4C3`, the mistyped row would vanish, and class 4 of nation 4 would have no entry at all.

Such a loss is hard to notice in the running game. When a mobile's own key finds nothing, the outline manager falls back to nation 0's outline for the owner's class. The ship would still have a hull, only the wrong one, and no error would appear anywhere.

The third gap is the numbers themselves. The header fixes the order of the points: 0 is the bow, 1 to 4 run down the port side, 5 is the stern, and 6 to 9 run up the starboard side, with negative x to port and positive y towards the bow. A lost minus sign breaks that order without breaking the compilation.

All of this is known at compile time, because the arrays and the table are `constexpr`. I therefore put the checks into `static_assert`. The alternative is to test the rows inside `MakeTable` and report a failure at run time, but that needs a decision about what a shipped game does with a bad table, and it finds the mistake only once somebody runs the program. A constant table deserves an answer from the compiler, and the check then costs the game nothing.

For the count, a check is weaker than removing the chance to be wrong. I give `OutlineSource` a constructor template that takes the array by reference and sets `count` from its length `N`. The rows then name only the nation, the class and the array. A `static_assert` in the constructor accepts a length of `kPortCount`, which is 6, or `kBothSidesCount`, which is `COutlineMgr::kHullPointCount` and so 10. An array with a point missing no longer compiles once a row names it.

The shape rules have to fit the hulls that exist, so they must not be stricter than the data. In `kN0C9` the bow and the first port point both have y = 4.67, so equal heights must pass, and only a point ahead of the one before it is wrong. In the same hull x goes from -1.31 at point 3 to -1.53 at point 4, so the hull may widen again towards the stern. I make no rule about the beam beyond the sign of x.

`kC10` needs more care. Its point 4 is at y = -7.91 and its stern point is at y = -7.51, so the stern point lies slightly forward of the last port point. A rule that the whole port side falls from 0 to 5 would reject a valid hull. For hulls given on both sides I therefore check points 1 to 4 going down and points 6 to 9 going up, and I leave the step from 4 to 5 free. Its bow and stern also sit at x = 0.03, so the demand for x = 0 applies only to the mirrored hulls. A short comment at `kC10` records the exception, so that nobody tightens the rule later without seeing why it is loose.

For a six-point hull the centreline rule is a real requirement. The other half is a mirror image, so a bow or stern off x = 0 would be paired with a side that does not meet it. `ClosesOnCentreline` checks both ends, and it also checks that the stern is not ahead of point 4.

As an example, take `kN0C9` with its third point typed as `{1.96, -2.03}`. Under the present lines this compiles, and the table gets a hull whose port side crosses to starboard. Under the new lines `PortSideInOrder` returns false at i = 2, because 1.96 is not negative. `FirstRowBreaking(HasProperShape)` then returns 9, the position of that row counted from 0, and the assertion `9 < 0` fails. With the correct value of -1.96 no rule is broken, the function returns -1, and the build goes on.

The mistyped nation 4 row from before is caught in the same way. Two rows then share nation 4 and class 3, and `HasOwnKey` is false for the first of them, so `FirstRowBreaking` returns 20. I return a row number instead of a plain bool because compilers usually print the compared values of a failed assertion, which leads the reader to the row. The check compares the nation and the class, not the final key, because `GetNationBase` is not declared `constexpr`. Whether the bases of two nations could ever overlap is a question for that function.

`HasProperClass` ties the two kinds of row together. A row for every nation must have a class from 10 to 14, and a row of one nation must have a class from 0 to 9. The bare -1 becomes `kEveryNation`, and `MakeTable` compares with that constant instead of testing for a negative nation. For the present rows this selects the same branch, since -1 is the only negative nation among them, so their keys are unchanged.

The order of the rows, the points and the derived counts all stay the same, so `FindOutline` should give its callers what it gives them now. A failed `static_assert` cannot be exercised by an ordinary unit test, so the useful thing to pin down is that the valid table still builds and is complete. The outline test already looks up classes by nation as well as the shared classes from the canoe to the small iceberg. Before merging, I would also break one row of each kind by hand and confirm that the compiler refuses it.

@@ -1,4 +1,5 @@
-// The built-in table of hull outlines and its one-time, thread-safe build.
+// The built-in table of hull outlines and its one-time, thread-safe build. The rows of the table
+// are checked when this file is compiled.
 #include <atomic>
 #include <map>
 
@@ -8,10 +9,25 @@
 
 using Pair = double[2];
 
+constexpr int32_t kEveryNation = -1;  // the nation of the classes 10..14, which every nation shares
+constexpr int32_t kFirstSharedClass = 10;
+constexpr int32_t kLastSharedClass = 14;
+
+constexpr int kSternPoint = 5;
+constexpr int kPortCount = kSternPoint + 1;                    // port side only, mirrored
+constexpr int kBothSidesCount = COutlineMgr::kHullPointCount;  // both sides
+
+// One row of the table. The count is the length of the array, so the two cannot disagree.
 struct OutlineSource {
-  int32_t nation;  // -1 for the classes 10..14, which every nation shares
+  template <int N>
+  constexpr OutlineSource(int32_t rowNation, int32_t rowClass, const Pair (&rowPoints)[N])
+      : nation(rowNation), classCode(rowClass), count(N), points(rowPoints) {
+    static_assert(N == kPortCount || N == kBothSidesCount, "an outline has 6 points or 10");
+  }
+
+  int32_t nation;
   int32_t classCode;
-  int count;       // 6: port side only, mirrored; 10: both sides
+  int count;
   const Pair* points;
 };
 
@@ -19,6 +35,8 @@
 constexpr Pair kN0C0[] = {{0, 30.78}, {-7.79, 25.42}, {-11.24, 12.55}, {-11.24, -9.02}, {-7.73, -36.63}, {0, -37.63}};
 constexpr Pair kN0C6[] = {{0, 13.87}, {-3.51, 11.45}, {-5.06, 5.65}, {-5.06, -4.06}, {-3.48, -16.45}, {0, -16.95}};
 constexpr Pair kN0C9[] = {{0, 4.67}, {-1.53, 4.67}, {-1.96, -2.03}, {-1.31, -4.19}, {-1.53, -4.67}, {0, -5.29}};
+// Point 4 of this one lies a little astern of its stern point; the shape check allows that in
+// hulls given on both sides.
 constexpr Pair kC10[] = {{0.03, 7.91}, {-0.55, 5.74}, {-1.05, 3.49}, {-1.06, -2.8}, {-0.03, -7.91},
                          {0.03, -7.51}, {0.7, -5.8},   {1.06, -2.8},  {1.0, 3.49},   {0.55, 5.74}};
 constexpr Pair kC11[] = {{0, 43.74},      {-9.0, 40.6},  {-15.32, 17.9}, {-14.57, 2.64}, {-11.18, -13.17},
@@ -86,23 +104,78 @@
 
 // The 43 outlines, in the order they are built.
 constexpr OutlineSource kOutlineSources[] = {
-    {0, 0, 6, kN0C0}, {0, 1, 6, kN0C1}, {0, 2, 6, kN0C2}, {0, 3, 6, kN0C3}, {0, 4, 6, kN0C4},
-    {0, 5, 6, kN0C5}, {0, 6, 6, kN0C6}, {0, 7, 6, kN0C7}, {0, 8, 6, kN0C8}, {0, 9, 6, kN0C9},
-    {1, 0, 6, kN1C0}, {1, 1, 6, kN1C1}, {1, 2, 6, kN1C2}, {1, 3, 6, kN1C3}, {1, 4, 6, kN1C4},
-    {1, 5, 6, kN1C5}, {1, 6, 6, kN1C6}, {1, 7, 6, kN1C7}, {1, 8, 6, kN1C8}, {1, 9, 6, kN1C9},
-    {4, 3, 6, kN4C3}, {4, 4, 6, kN4C4}, {4, 5, 6, kN4C5}, {4, 7, 6, kN4C7}, {4, 9, 6, kN4C9},
-    {5, 3, 6, kN5C3}, {5, 4, 6, kN5C4}, {5, 5, 6, kN5C5}, {5, 7, 6, kN5C7}, {5, 9, 6, kN5C9},
-    {8, 3, 6, kN8C3}, {8, 4, 6, kN8C4}, {8, 7, 6, kN8C7}, {8, 8, 6, kN8C8}, {8, 9, 6, kN8C9},
-    {7, 3, 10, kN7C3}, {7, 4, 10, kN7C4}, {7, 7, 10, kN7C7},
-    {-1, 10, 10, kC10}, {-1, 11, 10, kC11}, {-1, 12, 10, kC12}, {-1, 13, 10, kC13}, {-1, 14, 10, kC14},
+    {0, 0, kN0C0}, {0, 1, kN0C1}, {0, 2, kN0C2}, {0, 3, kN0C3}, {0, 4, kN0C4},
+    {0, 5, kN0C5}, {0, 6, kN0C6}, {0, 7, kN0C7}, {0, 8, kN0C8}, {0, 9, kN0C9},
+    {1, 0, kN1C0}, {1, 1, kN1C1}, {1, 2, kN1C2}, {1, 3, kN1C3}, {1, 4, kN1C4},
+    {1, 5, kN1C5}, {1, 6, kN1C6}, {1, 7, kN1C7}, {1, 8, kN1C8}, {1, 9, kN1C9},
+    {4, 3, kN4C3}, {4, 4, kN4C4}, {4, 5, kN4C5}, {4, 7, kN4C7}, {4, 9, kN4C9},
+    {5, 3, kN5C3}, {5, 4, kN5C4}, {5, 5, kN5C5}, {5, 7, kN5C7}, {5, 9, kN5C9},
+    {8, 3, kN8C3}, {8, 4, kN8C4}, {8, 7, kN8C7}, {8, 8, kN8C8}, {8, 9, kN8C9},
+    {7, 3, kN7C3}, {7, 4, kN7C4}, {7, 7, kN7C7},
+    {kEveryNation, 10, kC10}, {kEveryNation, 11, kC11}, {kEveryNation, 12, kC12},
+    {kEveryNation, 13, kC13}, {kEveryNation, 14, kC14},
 };
+
+// --- Checks of the table -----------------------------------------------------------------------
+constexpr bool HasProperClass(const OutlineSource& s) {
+  if (s.nation == kEveryNation) return s.classCode >= kFirstSharedClass && s.classCode <= kLastSharedClass;
+  return s.nation >= 0 && s.classCode >= 0 && s.classCode < kFirstSharedClass;
+}
+
+// No other row is of the same nation and class.
+constexpr bool HasOwnKey(const OutlineSource& s) {
+  for (const OutlineSource& t : kOutlineSources) {
+    if (&t != &s && t.nation == s.nation && t.classCode == s.classCode) return false;
+  }
+  return true;
+}
+
+// Points 1..4 lie to port, none of them ahead of the point before it.
+constexpr bool PortSideInOrder(const Pair* p) {
+  for (int i = 1; i < kSternPoint; ++i) {
+    if (p[i][0] >= 0.0 || p[i][1] > p[i - 1][1]) return false;
+  }
+  return true;
+}
+
+// Points 6..9 lie to starboard, none of them astern of the point before it, nor the bow of 9.
+constexpr bool StarboardSideInOrder(const Pair* p) {
+  for (int i = kSternPoint + 1; i < kBothSidesCount; ++i) {
+    if (p[i][0] <= 0.0 || p[i][1] < p[i - 1][1]) return false;
+  }
+  return p[0][1] >= p[kBothSidesCount - 1][1];
+}
+
+// Bow and stern of a mirrored hull lie where its two sides meet.
+constexpr bool ClosesOnCentreline(const Pair* p) {
+  return p[0][0] == 0.0 && p[kSternPoint][0] == 0.0 && p[kSternPoint][1] <= p[kSternPoint - 1][1];
+}
+
+constexpr bool HasProperShape(const OutlineSource& s) {
+  if (!PortSideInOrder(s.points)) return false;
+  return s.count == kPortCount ? ClosesOnCentreline(s.points) : StarboardSideInOrder(s.points);
+}
+
+// The first row, counted from 0, that breaks a rule, or -1 when none does.
+constexpr int FirstRowBreaking(bool (*rule)(const OutlineSource&)) {
+  int row = 0;
+  for (const OutlineSource& s : kOutlineSources) {
+    if (!rule(s)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(FirstRowBreaking(HasProperClass) < 0, "the class of an outline does not fit its nation");
+static_assert(FirstRowBreaking(HasOwnKey) < 0, "two outlines are of the same nation and class");
+static_assert(FirstRowBreaking(HasProperShape) < 0, "the points of an outline are out of order");
 
 using OutlineMap = std::map<int32_t, COutlineMgr::COutline>;
 
 OutlineMap MakeTable() {
   OutlineMap table;
   for (const OutlineSource& s : kOutlineSources) {
-    const int32_t key = s.nation < 0 ? s.classCode : COutlineMgr::GetNationBase(s.nation) + s.classCode;
+    const int32_t key = s.nation == kEveryNation ? s.classCode : COutlineMgr::GetNationBase(s.nation) + s.classCode;
     table.emplace(key, COutlineMgr::COutline(s.count, s.points, key));
   }
   return table;
